Several physics tests can pass although the behaviour they are meant to pin down is broken. After a rotation kick's step, nothing checks that the turning stops. The frame-rate comparison would accept a body that does not turn at any rate. The pairing test counts pairs but does not establish which bodies they join, and the head-on test does not establish which body hears of a contact first. The standstill check passes even when the pair of motionless bodies is missing or untested. Make these tests fail in those cases, so that regressions in the physics manager show up.

These tests share one fault: an assertion that also holds when the thing it should watch never happens. A loop over pairs is satisfied by an empty list, a comparison between two runs is satisfied when both are wrong in the same way, and a size is satisfied by the wrong elements. I want to close those holes where the surrounding lines already set up the right situation, without changing the scenarios themselves.

The rotation kick is the clearest one. After the first step the test checks that the kick turned the body and that AngVel().y is zero. It then runs a second step and looks only at Vel().x. A kick that kept turning the body through a separate term would leave Vel().x at 1 and go unnoticed. Suppose one step moves Orient().m[0][2] from 0 to 0.01: a lingering kick would bring it to about 0.02, and the present lines accept that.

I therefore keep the orientation from after the first step and require the second step to leave m[0][2] where it was. An exact comparison would be too strict, because the integration probably tidies the matrix up again, so a rounding difference is legitimate. The slack is one hundredth of the turn itself: with a turn of 0.01 it is 0.0001, while a repeated kick is off by about 0.01. Tying the slack to the turn avoids assuming how the kick is scaled. AngVel().y is also checked again after the second step.

The frame-rate test compares each run with the 60 fps run. The reference has lower bounds for pos.x and pos.y, so lost forces are caught, but it has none for the turn. If torques were dropped at every rate, each forward vector would be (0, 0, 1) and all three component checks would pass. I require the x component of the reference's forward vector to be larger than 0.05 in magnitude, which is ten times the 0.005 tolerance of the comparison. I take the magnitude because the direction of the turn is not what this test is about. The bound is deliberately loose so that it does not fix damping values.

In the pairing test, the check after light joins looks only at pairs that contain a ship, and skips those whose first body is rock. Together with the size of five, that still admits a wrong list: rock with ship1 listed twice and light with ship2 absent gives five pairs, and no expectation fails. The pair of rock and light is not examined either, so its order could be reversed.

I count each expected ordered pair instead: rock before each ship, light before each ship, and rock before light, each exactly once. As the size is asserted to be five, these five distinct counts describe the whole list, so the old condition about light coming first is still covered. The order of rock before light follows the rule that a static body leads its pairs, which the static wall test already relies on. I prefer counts to fixed positions, because the position in the list is not a rule worth freezing here. The same count is useful once rock has left for good: a size of two does not show that the survivors are light's pairs with the two ships, so I check that too.

The head-on test walks the recorded contacts two at a time and checks that each record mirrors the next. With object IDs 3 and 4, the records (3, 3) and (3, 3) satisfy both comparisons, although an entity was told that it hit itself. The reversed order, where the pair's second body hears first, passes as well. I take the pair from the manager, work out which entity owns its first body, and require each even record to name that entity and then the other one. The existing mirror checks then fix the odd records. I read the order from the pair instead of hard-coding a or b, since which of two equal bodies leads is the pairing test's business.

The standstill check loops over whatever pairs exist and asks whether nextTest is finite. It passes with no pairs at all, and it also passes if the pair of c and d is never tested, as long as its starting value is finite. I look that pair up in either order, assert that it exists, and set its nextTest to -1 so that it is due in the coming frame. Afterwards the value must be greater than -1, and the existing loop still demands that it is finite. A pair left alone would keep -1, which the present loop accepts.

I restrict the -1 to that one pair. Bodies a and b have just passed through each other and may still overlap, and a pair in contact may well be rescheduled differently. A default frame of a sixtieth of a second is longer than the 0.01 s sub-step, so at least one sub-step runs and the pair gets its turn.

An alternative would be to add separate tests for each case, but that would repeat the same setup while leaving the weak assertions in place. Strengthening them where they stand keeps one scenario per behaviour. It needs no new include, since the code uses only std::fabs, std::count_if and members that the headers already declare. The expectations most worth confirming against the manager are that the first body is told first, and that a test of motionless bodies always writes a new nextTest.

@@ -123,9 +123,14 @@
     EXPECT_EQ(body.Vel().x, 0.0f);
     EXPECT_NE(body.Orient().m[0][2], 0.0f) << "the kick turned the body during this step";
     EXPECT_EQ(body.AngVel().y, 0.0f) << "the momentum is still zero";
+    const tMatrix3 turned = body.Orient();
     body.ComputeForces();
     body.Integrate(0.01f);
     EXPECT_FLOAT_EQ(body.Vel().x, 1.0f);
+    // A kick that lasted would turn the body by as much again.
+    const float slack = 0.01f * std::fabs(turned.m[0][2]);
+    EXPECT_NEAR(body.Orient().m[0][2], turned.m[0][2], slack) << "the kick is over after its step";
+    EXPECT_EQ(body.AngVel().y, 0.0f);
 }
 
 // Frames of 0.016 s: sub-steps and the carried remainder, within float tolerance.
@@ -202,6 +207,8 @@
     tState ref = fly(60);
     EXPECT_GT(ref.pos.x, 5.0f);
     EXPECT_GT(ref.pos.y, 1.0f);
+    // Well above the tolerance below: bodies that never turn would agree at every rate.
+    EXPECT_GT(std::fabs(ref.forward.x), 0.05f) << "the torque turned the body";
     for (float fps : {30.0f, 144.0f, 500.0f}) {
         SCOPED_TRACE(fps);
         tState s = fly(fps);
@@ -242,10 +249,17 @@
     m.AddObject(&light);  // equal inverse mass with the ships: the newcomer comes first
     v = pairs();
     ASSERT_EQ(v.size(), 5u);
-    for (tCollPair* p : v)
-        if (p->second == &ship1 || p->second == &ship2 || p->first == &ship1 || p->first == &ship2)
-            if (p->first != &rock)
-                EXPECT_EQ(p->first, &light);
+    // How often v holds the pair, in this order of its bodies.
+    auto listed = [&](const cPhysBase* first, const cPhysBase* second) {
+        return std::count_if(v.begin(), v.end(), [&](const tCollPair* p) {
+            return p->first == first && p->second == second;
+        });
+    };
+    for (const cPhysBase* ship : {&ship1, &ship2}) {
+        EXPECT_EQ(listed(&rock, ship), 1);
+        EXPECT_EQ(listed(&light, ship), 1);
+    }
+    EXPECT_EQ(listed(&rock, &light), 1) << "the static body comes first";
 
     m.AddObject(&light);  // a second registration changes nothing
     EXPECT_EQ(pairs().size(), 5u);
@@ -255,7 +269,10 @@
     m.AddObject(&rock);  // back at once: its new pairs stay
     EXPECT_EQ(pairs().size(), 5u);
     m.RemObject(&rock);
-    EXPECT_EQ(pairs().size(), 2u);
+    v = pairs();
+    EXPECT_EQ(v.size(), 2u);
+    for (const cPhysBase* ship : {&ship1, &ship2})
+        EXPECT_EQ(listed(&light, ship), 1) << "only the rock's pairs go";
     for (cPhysBase* b : {&ship1, &ship2, &light})
         m.RemObject(b);
     EXPECT_EQ(pairs().size(), 0u);
@@ -285,7 +302,13 @@
     EXPECT_GE(movingHits, 4u) << "contacts while both move";
     ASSERT_GE(cTestRock::s_hits.size(), 2u);
     ASSERT_EQ(cTestRock::s_hits.size() % 2, 0u);
+    tCollPair* pair = g_physManager->FirstPair();
+    ASSERT_NE(pair, nullptr);
+    cBaseEntity* first = pair->first == a->m_phys ? a : b;
+    cBaseEntity* second = first == a ? b : a;
     for (size_t i = 0; i < cTestRock::s_hits.size(); i += 2) {
+        EXPECT_EQ(cTestRock::s_hits[i].first, first->m_objectID) << "the pair's first body hears first";
+        EXPECT_EQ(cTestRock::s_hits[i].second, second->m_objectID);
         EXPECT_EQ(cTestRock::s_hits[i].second, cTestRock::s_hits[i + 1].first);
         EXPECT_EQ(cTestRock::s_hits[i].first, cTestRock::s_hits[i + 1].second);
     }
@@ -465,7 +488,17 @@
     cWorldHarness::MakeBody(c, 1, 1, {500, 0, 0}, {0, 0, 0});
     cWorldHarness::MakeBody(d, 1, 1, {600, 0, 0}, {0, 0, 0});
     c->m_phys->maxSpeed = d->m_phys->maxSpeed = 0;
+    tCollPair* still = nullptr;
+    for (tCollPair* p = g_physManager->FirstPair(); p; p = p->next) {
+        bool cFirst = p->first == c->m_phys && p->second == d->m_phys;
+        bool dFirst = p->first == d->m_phys && p->second == c->m_phys;
+        if (cFirst || dFirst)
+            still = p;
+    }
+    ASSERT_NE(still, nullptr) << "the two bodies are a pair";
+    still->nextTest = -1.0f;  // due in the coming frame
     world->Frame();
+    EXPECT_GT(still->nextTest, -1.0f) << "the pair was tested and has a new time";
     for (tCollPair* p = g_physManager->active->next; p; p = p->next)
         EXPECT_TRUE(std::isfinite(p->nextTest));
 }
